The Windows tests for the configuration file check too little of what reading and writing promise. When another program holds vorn.dat without sharing, they see that both calls throw. They do not check that the caller's records survive the failed read or that the file keeps its bytes. Saving while another program holds the file open to readers only is not covered, and neither is saving into missing folders whose names lie outside the Polish code page. Please cover these cases, including reading back through a path written with forward slashes, since a mistake there can cost users their configuration.

The test FileHeldWithoutSharingIsAnErrorForTheCaller opens the data file with share mode 0, expects std::system_error from CzytajPlikDanych and from ZapiszPlikDanych, closes the handle and reads again. That proves the error gets out, but says little about the state left behind. The declaration of CzytajPlikDanych promises more: an error other than a missing file leaves dane unchanged. Nothing in this test would notice if that promise were broken.

The reason is the starting value. The test declares d as a fresh TWszystkieDane, so its Pol is empty. Suppose CzytajPlikDanych cleared its argument before it tried to open the file. Then d would be empty before the throw and empty after it, and the present test would pass. For the editor, that fault would mean the loaded commands vanish because some other program held the file for a moment.

I therefore start d from a configuration whose text is "wcześniejsze", keep a constant copy called before, and compare the two right after the failed read. With the same imagined fault, d.Pol would have size 0 while before.Pol has size 1, so the comparison fails. The records have a defaulted operator==, so one comparison covers the whole of konf and Pol, and I need not choose fields.

The final check has to change along with this. Today EXPECT_EQ(d.Pol.size(), 1u) means something, because d was empty before the last read. Once d begins with one command, size 1 would also hold if the read did nothing. So the test has to look at the text: before the last read it is "wcześniejsze", and afterwards it must be "Zażółć gęślą jaźń", which is what the file holds. I keep the size check as an assertion, since the indexing that follows depends on it.

To get two distinguishable configurations, I give PolishConfiguration a text parameter whose default is the present sentence. Calls without an argument still build the same records. A second builder function would repeat the trigger and action setup only to vary one string. The parameter is a std::u16string_view, which TTekst accepts directly.

The comment about the file not being damaged also deserves a stronger check. A successful read with one command is only indirect evidence, particularly as a file broken part way yields whatever was read before the fault. I take the bytes with ReadBytes before the file is held and compare them once it is released. The failed write now offers the other configuration, so a write that got through in spite of the throw would show up as different bytes. With the present lines, the failed write offers the same configuration that is already stored, and such a write could go unnoticed.

Share mode 0 is also only one way a file gets held. A program that opens it with FILE_SHARE_READ lets other readers in but refuses a writer. ZapiszPlikDanych must throw there too, and the stored bytes must remain. In this case ReadBytes can run while the handle is still open, because the holder allows reading. I do not assert anything about CzytajPlikDanych under that share mode: it probably works, but that depends on the sharing its own open call asks for, and the declaration says nothing about it.

Both tests need the same CreateFileW call with a different share mode, so I put the handle into a small class, HeldFile, that closes it in its destructor. The alternative is to repeat the call and the CloseHandle in each test. The class also settles the order of cleanup: in the readers-only test, HeldFile is declared after TempFolder and is destroyed first, so the handle is gone before the folder is removed. In the other test an inner block ends the hold, because the file must be readable again before the test ends.

The remaining gap is the path itself. ZapiszPlikDanych promises to create missing folders, and the program path comes in as UTF-16, so a folder name need not fit the system code page. The tests run with windows-1250, which has no Cyrillic. A folder "Программы" pushed through that code page would turn into question marks, which Windows does not allow in a file name, so the write would fail or at least miss the intended folder. With the path kept in UTF-16, the file appears under the Cyrillic folder and its subfolder "Żółw".

For this, ProgramPath and DataFile take an optional folder below the temporary one. An empty std::filesystem::path as the default still resolves to Vorn.exe and vorn.dat directly in the temporary folder, so calls without an argument reach the same files. Neither function creates the folder, and that matters: if the helper made it, the test could no longer tell whether ZapiszPlikDanych did. TempFolder starts from an emptied directory, so the subfolders are certainly absent at first.

The same test reads the file back through generic_u16string, which writes the path with '/' separators. The comment on SciezkaDanych says that both '\' and '/' separate folders, and both calls probably go through that function. If only the backslash counted, a path such as C:/.../Żółw/Vorn.exe would contain no separator at all, the data file would be sought elsewhere, and back.Pol would have size 0 instead of 1. Checking the text as well confirms that the content came from the file just written.

I leave out a read-only attribute on the file as a further error case. Whether the attribute stops a write under Wine probably depends on the rights of the account running the tests, so that check might be unreliable. Share modes are enforced between handles and give a definite answer. The program itself needs no change, because each new expectation follows from what the two functions already declare.

@@ -1,6 +1,6 @@
 // The configuration file on a real Windows system (run under Wine with a Polish
-// locale): the system code page comes from GetACP, and the file system's errors
-// reach the caller.
+// locale): the system code page comes from GetACP, folders go by their Unicode
+// names, and the file system's errors reach the caller.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,11 +30,31 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
-  std::u16string ProgramPath() const { return (path_ / "Vorn.exe").u16string(); }
-  std::filesystem::path DataFile() const { return path_ / "vorn.dat"; }
+  // folder lies below the temporary one and is not created here.
+  std::u16string ProgramPath(const std::filesystem::path& folder = {}) const {
+    return (path_ / folder / "Vorn.exe").u16string();
+  }
+  std::filesystem::path DataFile(const std::filesystem::path& folder = {}) const {
+    return path_ / folder / "vorn.dat";
+  }
 
  private:
   std::filesystem::path path_;
+};
+
+// A file kept open for reading, as another program would hold it.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& p, DWORD share)
+      : h_(CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(h_);
+  }
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
 };
 
 std::string ReadBytes(const std::filesystem::path& p) {
@@ -42,14 +62,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TWszystkieDane PolishConfiguration() {
+TWszystkieDane PolishConfiguration(std::u16string_view text = u"Zażółć gęślą jaźń") {
   TWszystkieDane d;
   TPolecenie p;
   p.kl.typ = tkVornMsg;
   p.kl.dm_Msg = 7;
   TRozkaz r;
   r.typ = trSetClprText;
-  r.sct_Tekst = u"Zażółć gęślą jaźń";
+  r.sct_Tekst = text;
   p.rozk.push_back(r);
   d.Pol.push_back(p);
   return d;
@@ -86,19 +106,51 @@
   EXPECT_TRUE(d.konf.pwd_Pwd.empty());
 }
 
+TEST(DaneXmlOnWindows, MissingFoldersOutsideTheCodePageAreCreated) {
+  TempFolder dir;
+  // windows-1250 has no Cyrillic: a path taken through it would lose the name.
+  const std::filesystem::path folder = std::filesystem::path(u"Программы") / u"Żółw";
+  ZapiszPlikDanych(PolishConfiguration(), dir.ProgramPath(folder));
+  EXPECT_TRUE(std::filesystem::exists(dir.DataFile(folder)));
+
+  // The same file, its path written with '/'.
+  TWszystkieDane back;
+  CzytajPlikDanych(back, std::filesystem::path(dir.ProgramPath(folder)).generic_u16string());
+  ASSERT_EQ(back.Pol.size(), 1u);
+  ASSERT_EQ(back.Pol[0].rozk.size(), 1u);
+  EXPECT_EQ(back.Pol[0].rozk[0].sct_Tekst, u"Zażółć gęślą jaźń");
+}
+
 TEST(DaneXmlOnWindows, FileHeldWithoutSharingIsAnErrorForTheCaller) {
   TempFolder dir;
   ZapiszPlikDanych(PolishConfiguration(), dir.ProgramPath());
 
-  HANDLE h = CreateFileW(dir.DataFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  TWszystkieDane d;
-  EXPECT_THROW(CzytajPlikDanych(d, dir.ProgramPath()), std::system_error);
-  EXPECT_THROW(ZapiszPlikDanych(PolishConfiguration(), dir.ProgramPath()), std::system_error);
-  CloseHandle(h);
+  const std::string stored = ReadBytes(dir.DataFile());
+  const TWszystkieDane before = PolishConfiguration(u"wcześniejsze");
+  TWszystkieDane d = before;
+  {
+    HeldFile held(dir.DataFile(), 0);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_THROW(CzytajPlikDanych(d, dir.ProgramPath()), std::system_error);
+    EXPECT_TRUE(d == before) << "a failed read must leave the records unchanged";
+    EXPECT_THROW(ZapiszPlikDanych(before, dir.ProgramPath()), std::system_error);
+  }
 
   // Once the other handle is gone, the file is readable again and was not damaged.
+  EXPECT_EQ(ReadBytes(dir.DataFile()), stored);
   EXPECT_NO_THROW(CzytajPlikDanych(d, dir.ProgramPath()));
-  EXPECT_EQ(d.Pol.size(), 1u);
+  ASSERT_EQ(d.Pol.size(), 1u);
+  ASSERT_EQ(d.Pol[0].rozk.size(), 1u);
+  EXPECT_EQ(d.Pol[0].rozk[0].sct_Tekst, u"Zażółć gęślą jaźń");
 }
+
+TEST(DaneXmlOnWindows, FileOpenToReadersOnlyIsNotOverwritten) {
+  TempFolder dir;
+  ZapiszPlikDanych(PolishConfiguration(), dir.ProgramPath());
+  const std::string stored = ReadBytes(dir.DataFile());
+
+  HeldFile held(dir.DataFile(), FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_THROW(ZapiszPlikDanych(PolishConfiguration(u"nowe"), dir.ProgramPath()), std::system_error);
+  EXPECT_EQ(ReadBytes(dir.DataFile()), stored);
+}
